The test of the edits' byte limits builds its multi-byte inputs with its own string-repeating loop, then converts each one to the toolkit's string type. That obscures the character counts being tested. Make the inputs simpler to read, with the same inputs and expectations.

The test keeps `e_acute` and `kanji` as `std::string` and defines a local lambda, `repeat`, that appends a string n times. The edits take a `QString`, so each multi-byte input is wrapped as `QString::fromStdString(repeat(...))`. The number that matters, such as 20 characters offered to a field of 30 bytes, sits inside two nested calls, and the loop is code a reader has to check before trusting the expectations.

`QString` already has `repeated`, which does what the lambda does. If the two characters are `QString` values, the inputs go straight into `setText` and `setEditText`, and the lambda has no use left. I could move the lambda into a shared helper instead, but that would keep both the hand-written loop and the conversions. I build the characters with `QString::fromUtf8`, because the literals are UTF-8 bytes and the call says so. The comment on two and three bytes stays true, since it speaks of the characters in UTF-8.

The expectations still compare `std::string` values. I convert the expected side with `toStdString`, which gives UTF-8, rather than compare `QString` directly. That keeps the comparison in bytes, which is the unit of the limits, and it suits the checks on `AsString`, which returns a `std::string`.

For the account name, `repeat(e_acute, 20)` makes 40 bytes that decode to 20 characters, and `e_acute.repeated(20)` is the same 20 characters. The expected text is 15 characters, or 30 bytes, both ways. For the category, seven `kanji` are 21 bytes against a limit of 20, and the expected six are 18 bytes, so the cut at a character boundary is still pinned down. No count changes and no check goes away, so the test needs no new case. Its existing checks, in the dialog and on the stored fields, are what should confirm the rewrite.

@@ -335,26 +335,22 @@
 TEST_F(EditDlgTest, BoundEditsTakeNoMoreThanTheirFieldStores) {
   // In UTF-8 the first character takes two bytes and the second three, so byte limits and
   // character counts differ.
-  const std::string e_acute = "\xC3\xA9", kanji = "\xE6\x97\xA5";
-  auto repeat = [](const std::string& s, int n) {
-    std::string out;
-    for (int i = 0; i < n; ++i) out += s;
-    return out;
-  };
+  const QString e_acute = QString::fromUtf8("\xC3\xA9");
+  const QString kanji = QString::fromUtf8("\xE6\x97\xA5");
   Run(true, [&](TEditDlg& d) {
     d.edPassword->setText(QString(40, 'p'));
     EXPECT_EQ(d.edPassword->text().size(), 30);
     // Sizes are UTF-8 bytes, cut at a character boundary.
-    d.edAccount_Name->setText(QString::fromStdString(repeat(e_acute, 20)));
+    d.edAccount_Name->setText(e_acute.repeated(20));
     // 20 characters are 40 bytes; the field's 30 bytes hold 15 of them.
-    EXPECT_EQ(d.edAccount_Name->text().toStdString(), repeat(e_acute, 15));
-    d.edLogin_ID->setEditText(QString::fromStdString(repeat(kanji, 11)));
+    EXPECT_EQ(d.edAccount_Name->text().toStdString(), e_acute.repeated(15).toStdString());
+    d.edLogin_ID->setEditText(kanji.repeated(11));
     // 11 characters are 33 bytes; 10 of them fill the 30 bytes exactly.
-    EXPECT_EQ(d.edLogin_ID->currentText().toStdString(), repeat(kanji, 10));
-    d.edCategory->setEditText(QString::fromStdString(repeat(kanji, 7)));  // 21 of 20 bytes
+    EXPECT_EQ(d.edLogin_ID->currentText().toStdString(), kanji.repeated(10).toStdString());
+    d.edCategory->setEditText(kanji.repeated(7));  // 21 of 20 bytes
     // Six characters take 18 bytes. The seventh would end at byte 21, so it is dropped whole
     // instead of being split.
-    EXPECT_EQ(d.edCategory->currentText().toStdString(), repeat(kanji, 6));
+    EXPECT_EQ(d.edCategory->currentText().toStdString(), kanji.repeated(6).toStdString());
     d.edCategory->setEditText(QString(25, 'c'));
     EXPECT_EQ(d.edCategory->currentText().size(), 20);
     d.edURL->setText(QString(300, 'u'));  // a memo: no limit
@@ -367,8 +363,8 @@
     d.btnSave->click();
   });
   EXPECT_EQ(Field("Password").AsString(), std::string(30, 'p'));
-  EXPECT_EQ(Field("Account_Name").AsString(), repeat(e_acute, 15));
-  EXPECT_EQ(Field("Login_ID").AsString(), repeat(kanji, 10));
+  EXPECT_EQ(Field("Account_Name").AsString(), e_acute.repeated(15).toStdString());
+  EXPECT_EQ(Field("Login_ID").AsString(), kanji.repeated(10).toStdString());
   EXPECT_EQ(Field("Category").AsString(), std::string(20, 'c'));
   EXPECT_EQ(Field("URL").AsString(), std::string(300, 'u'));
 }
